The code that produces the user-visible output repeats how a message is framed. In the JSON output, outcomes, summaries, table rows, removals and failures each append their own newline. In the text output, an unfinished outcome and a failure each spell out the `config-copy: ` prefix, the newline, the stream and the flush. A later change to either framing could easily miss one of them. Each of the two framings should be decided in a single place. This is a cleanup only: users and programs reading the output must get exactly the same bytes on the same streams as today.

There are two kinds of framing here, and both are copied by hand. Every method of `JsonOutput` that writes something calls `put` with a rendered object and adds `'\n'` itself: `outcome`, `summary`, `table`, `removed` and `failure`. In `TextOutput`, the part of `outcome` that handles endings other than done and the whole of `failure` both build a string that starts with `"config-copy: "`, end the message with a newline, and send it to `std::cerr` with a flush.

None of this is wrong today; the weakness is that the rules are implicit. One JSON object per line is a promise to whatever program reads the output, yet it holds only because five call sites each remember the newline. In `removed` and `failure` that newline stands on its own line after a multi-line initializer, where it is easy to overlook. A sixth kind of object would have to copy the habit once more.

`TextOutput` already shows the remedy: it has a private `line` that appends the newline and calls `put`. I give `JsonOutput` a private `line` of its own, which takes the rendered object as a string. I don't move one shared `line` into `Output`, because the version in `TextOutput` also checks `is_quiet_`, and JSON must not be silenced that way. A shared base function would also mean changing the header for something only these two classes need. Taking a string rather than members suits the callers, since `json_of` and `json_summary` already return finished text.

For standard error I add a private static `complain` to `TextOutput`. It takes the message and an optional `rest` that follows the message line. `failure` passes only its text. `outcome` passes the switch table as `rest`, or an empty string when there are no switches. That condition has to stay in `outcome`: calling `lines` with the headings and no rows would probably still yield a heading line, and an outcome without switches prints none today.

The way the output is written matters as much as its content. At present the message and its table are built into one string and inserted into `std::cerr` once, so they go out together. `complain` keeps this by concatenating the prefix, text, newline and `rest` before the single insertion, and it flushes afterwards as both methods do now. On the JSON side, `line` passes the object and its newline to `put` in one call, so a line is never split across two calls.

Locking and the live line need some care. `outcome` may be called from any thread, and `JsonOutput::outcome` takes a `lock_guard` on `mutex_` before it writes. `line` therefore must not lock, because `mutex_` is a plain `std::mutex` and locking it a second time on the same thread is undefined behaviour. I also leave `end_live_line` in `TextOutput::failure` instead of moving it into `complain`. Erasing the live line concerns standard output, while `complain` should do nothing except write to standard error.

Take a failure whose text is `no such file`. The present expression gives `config-copy: no such file` and a newline on standard error; `complain` with its default `rest` concatenates the same prefix, text and newline and then an empty string, so the bytes are identical. For a removal with agent `sw1`, index 7 and text `gone`, `put` receives the object with `"index"` rendered as `7` and `"removed"` as `true`, followed by one newline. Through `line` it receives the same string, since the members and their order do not change.

Tests should pin down exact output rather than structure. For JSON, each of the five kinds should give one line per object, ending in exactly one newline, and a table with two rows should give two lines. For text, I would compare standard error for a failed outcome without switches, one with a switch, and a failure, and check that a failed outcome puts its message before its table. The public interface stays as it is, so callers such as the code that reports many hosts through `outcome` and `summary` need no change.

@@ -140,13 +140,8 @@
             line(outcome.text);
             return;
         }
-        // The message and its switch table are built into one string and written with one
-        // insertion.
-        std::string text = "config-copy: " + outcome.text + '\n';
-        if (!outcome.switches.empty()) {
-            text += lines(switch_headings, switch_rows(outcome.switches));
-        }
-        std::cerr << text << std::flush;
+        // Without switches there is no table, not even its headings.
+        complain(outcome.text, outcome.switches.empty() ? "" : lines(switch_headings, switch_rows(outcome.switches)));
     }
 
     void summary(const std::vector<Outcome> &outcomes) override { line(summary_of(outcomes)); }
@@ -171,10 +166,16 @@
     // The agent is not printed, and is_quiet does not silence a failure.
     void failure(const Failure &failure, const std::string &) override {
         end_live_line();
-        std::cerr << "config-copy: " + std::string(failure.what()) + '\n' << std::flush;
+        complain(failure.what());
     }
 
   private:
+    // Writes the message and the lines that follow it, if any, to standard error with one
+    // insertion, even when quiet.
+    static void complain(const std::string &text, const std::string &rest = {}) {
+        std::cerr << "config-copy: " + text + '\n' + rest << std::flush;
+    }
+
     void line(const std::string &text) {
         if (!is_quiet_) {
             put(text + '\n');
@@ -214,10 +215,10 @@
 
     void outcome(const Outcome &outcome) override {
         const std::lock_guard lock(mutex_);
-        put(json_of(outcome) + '\n');
-    }
-
-    void summary(const std::vector<Outcome> &outcomes) override { put(json_summary(outcomes) + '\n'); }
+        line(json_of(outcome));
+    }
+
+    void summary(const std::vector<Outcome> &outcomes) override { line(json_summary(outcomes)); }
 
     void table(const Table &table) override {
         // One object per row, with keys in heading order. Under a numbers heading, "3" becomes 3
@@ -231,28 +232,30 @@
                                                                             : is_number      ? row[i]
                                                                                              : json_string(row[i]));
             }
-            put(json_object(members) + '\n');
+            line(json_object(members));
         }
     }
 
     void removed(const std::string &agent, unsigned long index, const std::string &text) override {
-        put(json_object({{"type", json_string("removal")},
-                         {"agent", json_string(agent)},
-                         {"index", std::to_string(index)},
-                         {"removed", "true"},
-                         {"text", json_string(text)}}) +
-            '\n');
+        line(json_object({{"type", json_string("removal")},
+                          {"agent", json_string(agent)},
+                          {"index", std::to_string(index)},
+                          {"removed", "true"},
+                          {"text", json_string(text)}}));
     }
 
     // An empty agent becomes null; status is the Ending's integer value.
     void failure(const Failure &failure, const std::string &agent) override {
-        put(json_object({{"type", json_string("error")},
-                         {"agent", json_or_null(agent)},
-                         {"ending", json_string(key_of(failure.ending()))},
-                         {"status", std::to_string(static_cast<int>(failure.ending()))},
-                         {"text", json_string(failure.what())}}) +
-            '\n');
-    }
+        line(json_object({{"type", json_string("error")},
+                          {"agent", json_or_null(agent)},
+                          {"ending", json_string(key_of(failure.ending()))},
+                          {"status", std::to_string(static_cast<int>(failure.ending()))},
+                          {"text", json_string(failure.what())}}));
+    }
+
+  private:
+    // Takes no lock, since outcome calls it with mutex_ held.
+    void line(const std::string &object) { put(object + '\n'); }
 };
 
 } // namespace
